The number text tests leave several documented behaviours unchecked. The generated values stop below 1e17, so reading large doubles is hardly tested. Truncation to 32 bits has only a short table that misses the edge of the 64-bit range. The integer form that writes into a caller's buffer has no test, nor does a view that ends in the middle of a number.

Please cover these cases, and check that integers and two-decimal amounts come back unchanged when read. Existing checks must stay, generated inputs must stay repeatable, and the library itself must not change.

The header for these functions promises more than the tests pin down. It says that NumberText takes a std::string_view, that TruncateToInt32 gives 0 for a value that no 64-bit integer holds, and that a second form of IntegerText writes into a char buffer of 12 bytes and returns a view into it. I want each of these promises to have a check that would fail if it were broken.

The largest gap comes from the filter at the end of SweepValues. It keeps a value only if it is finite and its magnitude is below 1e17. That bound suits the two-decimal comparison, but ReadsDecimalTextsAsStrtodDoes draws from the same function and so inherits it. Reading has no such bound, because the header describes overflow to infinity only for a value too large for a double. Every random bit pattern from 1e17 upwards is therefore thrown away before the reader sees it.

I make the bound a parameter of SweepValues. The two present callers pass 1e17 and a new reading test passes infinity. The alternative is to return all finite values and let callers skip the large ones, but then each caller needs its own condition, and the fixed buffer of 64 bytes in the strtod comparison would overlook large numbers only if somebody remembered the skip. An explicit argument states the range where the loop starts.

The present sweeps must not lose anything. The seed 20260331, the count of 200000, the families and the order of the cases stay as they are, and the comparison with 1e17 becomes a comparison with limit, which is 1e17 for both callers. They therefore get the values they get today. I also keep the std::isfinite test, although a strict comparison with infinity already rejects infinities and NaN, because it says plainly what is meant.

For the whole range I print each value with "%.16e", which gives 17 significant digits. That is enough to identify any double, so the right answer is the value itself and I do not need strtod as a second opinion. Take the largest double, whose text is 1.7976931348623157e+308. Under the present filter it could never pass, since it is not below 1e17. Under the new test it is read and compared byte for byte with the original.

A random bit pattern will hardly ever hit an extreme exactly, so I append the largest double, the smallest normal one and the smallest subnormal one, each with both signs. The byte comparison matters here for the same reason as in the strtod test: it tells -0.0 from 0.0, so a tiny negative value that wrongly collapsed to zero, or a lost sign, would be noticed.

Truncation has a different edge. The table goes from 4294967297.0 and its negative straight to 1e300, infinity and NaN. All three of those give 0, but 1e300 is a multiple of 2^32, so its low bits are 0 in any case. It cannot distinguish an implementation that rejects values outside the 64-bit range from one that reduces them modulo 2^32.

The double 9223372036854777856.0 does distinguish them. It is 2^63 + 2048, so its low 32 bits would be 2048, while the documented result is 0 because no 64-bit integer holds it. The present table says nothing about this input; the new row expects 0. Just inside the range, 9223372036854774784.0 is 2^63 - 1024, and its low 32 bits read as a signed value are -1024. Its negative gives 1024, and -2^63 still fits and gives 0.

Besides the rows, truncation deserves a sweep. I build values from a 53-bit integer scaled by a power of two from 2^-30 to 2^10, which covers fractions as well as magnitudes up to 2^63. For the expected result I do not want to repeat the obvious cast through int64_t, since the implementation probably does just that. std::fmod of the truncated value by 4294967296.0 is exact, and one shift by 2^32 brings the remainder into the signed range.

This sweep needs the same signed random numbers that SweepValues makes with its local signed_below lambda, and so do the integer and amount sweeps. I turn the lambda into a free function, SignedBelow, which takes the generator as an argument. The arithmetic is the same, including the conversion to a signed value before the subtraction. Copying the lambda into three tests would repeat the one line in which a wraparound mistake is easy to make.

The integer checks near INT32_MIN use the form that returns a std::string. The buffer form needs its own test, because it has two duties: the right characters, and a view that lies inside the buffer it was given. I compare the text with snprintf and check both ends of the view. INT32_MIN is the tight case: its text has 11 characters, one fewer than the buffer holds. INT32_MAX joins the plain table as the other limit.

The view is the next promise. A caller that reads a field out of a longer record probably passes a view with more digits right behind it. With "12345" cut to 3 characters the result must be 123, and with "7e5" cut to 2 characters the exponent has no digit, so the result is 7. A NUL inside the view is a byte that does not continue the number: "12", a NUL and "34" give 12. These rows hold std::string_view values, since a const char pointer would lose both the length and the embedded NUL.

Reading back what was written ties the functions together. For integers I choose a random limit from 2^0 to 2^31, so that short numbers are as well represented as long ones, then compare with "%i" and go back through NumberText and TruncateToInt32. For amounts I divide a whole number of hundredths, at most 10^13 in magnitude, by 100. The quotient is the double nearest to that decimal, and so is the result of reading its two-decimal text, so the two must be equal.

New generators get fixed seeds of their own, so a failure repeats and the existing sequences are not disturbed. Each sweep uses ASSERT_EQ, which stops at the first mismatch instead of flooding the output, and the truncation sweep prints its input in hexfloat. The opening comment names only snprintf and strtod as references, so it has to mention fmod and the reading back too. I include the string headers directly, because the tests now name those types themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a double from decimal text, cutting it to 32 bits, and writing integers and
- * two-decimal amounts. Tables pin the edge cases; then a sweep of generated values is compared
- * with snprintf and strtod. The generators have fixed seeds, so a failure repeats on the next run.
+ * two-decimal amounts. Tables pin the edge cases; then sweeps of generated values are compared
+ * with snprintf, strtod and fmod, and written numbers are read back. The generators have fixed
+ * seeds, so a failure repeats on the next run.
  * The comparison relies on the C locale, since a decimal comma from snprintf would not match.
  */
 #include "text/number_text.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvor {
@@ -83,6 +86,15 @@
       {2147483648.0, -2147483647 - 1},  // low 32 bits of 2^31
       {4294967297.0, 1},
       {-4294967297.0, -1},
+      {4294967295.0, -1},
+      {-2147483649.0, 2147483647},
+      // 2^63 - 1024 is the largest double that fits in 64 bits, and -2^63 is the smallest.
+      {9223372036854774784.0, -1024},
+      {-9223372036854774784.0, 1024},
+      {-9223372036854775808.0, 0},
+      // 2^63 + 2048 does not fit, so the result is 0 although its low 32 bits are not.
+      {9223372036854777856.0, 0},
+      {-9223372036854777856.0, 0},
       {1e300, 0},
       {std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -96,6 +108,21 @@
   EXPECT_EQ("-3", IntegerText(-3));
   // The one value whose negation does not fit in 32 bits.
   EXPECT_EQ("-2147483648", IntegerText(INT32_MIN));
+  EXPECT_EQ("2147483647", IntegerText(INT32_MAX));
+}
+
+TEST(NumberTextTest, WritesIntegersIntoTheGivenBuffer) {
+  // The longest text, that of INT32_MIN, has 11 characters.
+  const int32_t kValues[] = {0, 7, -3, 10, 99990, -1000000000, INT32_MAX, INT32_MIN};
+  for (const int32_t value : kValues) {
+    char expected[12];
+    std::snprintf(expected, sizeof expected, "%i", value);
+    char buffer[12];
+    const std::string_view text = IntegerText(value, buffer);
+    EXPECT_EQ(expected, text) << value;
+    EXPECT_TRUE(text.data() >= buffer) << value;
+    EXPECT_TRUE(text.data() + text.size() <= buffer + sizeof buffer) << value;
+  }
 }
 
 TEST(NumberTextTest, WritesTwoDecimalsFromTheExactBinaryValue) {
@@ -138,16 +165,18 @@
   }
 }
 
+// Gives a whole number from -limit to limit - 1. The remainder is made signed before the
+// subtraction, which would otherwise wrap around.
+double SignedBelow(std::mt19937_64& random, int64_t limit) {
+  return static_cast<double>(static_cast<int64_t>(random() % (2 * limit)) - limit);
+}
+
 // Families of numbers whose two-decimal text is easy to get wrong: random
 // bit patterns, exact thousandths and eighths (ties), values with kopecks,
-// and small binary fractions.
-std::vector<double> SweepValues() {
+// and small binary fractions. Only finite values whose magnitude is below
+// |limit| are returned.
+std::vector<double> SweepValues(double limit) {
   std::mt19937_64 random(20260331);
-  const auto signed_below = [&random](int64_t limit) {
-    // Gives a whole number from -limit to limit - 1. The remainder is made signed before the
-    // subtraction, which would otherwise wrap around.
-    return static_cast<double>(static_cast<int64_t>(random() % (2 * limit)) - limit);
-  };
   std::vector<double> values;
   for (int i = 0; i < 200000; ++i) {
     double x = 0.0;
@@ -158,21 +187,24 @@
         std::memcpy(&x, &bits, sizeof x);
         break;
       }
-      case 1: x = signed_below(1000000000000) / 1000; break;
+      case 1: x = SignedBelow(random, 1000000000000) / 1000; break;
       // Eighths are exact in binary, so those ending in .125, .375, .625 or .875 are true ties.
-      case 2: x = signed_below(10000000000) / 8; break;
+      case 2: x = SignedBelow(random, 10000000000) / 8; break;
       // An integer within 53 bits, divided by a power of two from 2^0 to 2^79.
-      case 3: x = std::ldexp(signed_below(int64_t{1} << 53), -static_cast<int>(random() % 80)); break;
-      default: x = signed_below(100000000000) / 100; break;
+      case 3:
+        x = std::ldexp(SignedBelow(random, int64_t{1} << 53), -static_cast<int>(random() % 80));
+        break;
+      default: x = SignedBelow(random, 100000000000) / 100; break;
     }
-    // Only the random bit patterns can be dropped here; the other families stay within 2^53.
-    if (std::isfinite(x) && std::fabs(x) < 1e17) values.push_back(x);
+    // With a limit of 1e17 or more, only the random bit patterns can be dropped here; the other
+    // families stay within 2^53.
+    if (std::isfinite(x) && std::fabs(x) < limit) values.push_back(x);
   }
   return values;
 }
 
 TEST(NumberTextTest, TwoDecimalsMatchPrintfOverASweep) {
-  for (const double x : SweepValues()) {
+  for (const double x : SweepValues(1e17)) {
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.2f", x);
     ASSERT_EQ(expected, TwoDecimalText(x)) << std::hexfloat << x;
@@ -181,7 +213,7 @@
 
 TEST(NumberTextTest, ReadsDecimalTextsAsStrtodDoes) {
   std::mt19937_64 random(7);
-  for (const double x : SweepValues()) {
+  for (const double x : SweepValues(1e17)) {
     char fixed[64], scientific[64];
     // The width adds leading blanks, and up to 19 decimals give more digits than a double can hold
     // exactly.
@@ -197,5 +229,73 @@
   }
 }
 
+TEST(NumberTextTest, ReadsNoFurtherThanTheViewReaches) {
+  // The bytes behind a view are not part of the number, and a NUL inside it ends the number like
+  // any other byte that does not fit.
+  const struct { std::string_view text; double expected; } kCases[] = {
+      {std::string_view("12345", 3), 123.0},
+      {std::string_view("1.25", 2), 1.0},
+      {std::string_view("1e25", 3), 100.0},
+      {std::string_view("7e5", 2), 7.0},         // the exponent has lost its digit
+      {std::string_view("  42", 2), 0.0},
+      {std::string_view("12\0" "34", 5), 12.0},
+      {std::string_view("\0" "12", 3), 0.0},     // a NUL is not a leading blank
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.expected, NumberText(c.text)) << '"' << c.text << '"';
+}
+
+TEST(NumberTextTest, ReadsSeventeenDigitsBackOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = SweepValues(Limits::infinity());
+  for (const double edge : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    values.push_back(edge);
+    values.push_back(-edge);
+  }
+  for (const double x : values) {
+    // 17 significant digits identify a double, so the same bits must come back.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.16e", x);
+    const double read = NumberText(text);
+    ASSERT_EQ(0, std::memcmp(&x, &read, sizeof read)) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextTest, TruncationMatchesFmodOverASweep) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 200000; ++i) {
+    // A power of two from 2^-30 to 2^10 keeps the product within the 64-bit range.
+    const int exponent = static_cast<int>(random() % 41) - 30;
+    const double x = std::ldexp(SignedBelow(random, int64_t{1} << 53), exponent);
+    // fmod is exact; its result has the sign of x and may need one shift into the signed range.
+    double expected = std::fmod(std::trunc(x), 4294967296.0);
+    if (expected >= 2147483648.0) expected -= 4294967296.0;
+    if (expected < -2147483648.0) expected += 4294967296.0;
+    ASSERT_EQ(static_cast<int32_t>(expected), TruncateToInt32(x)) << std::hexfloat << x;
+  }
+}
+
+TEST(NumberTextTest, IntegersMatchPrintfAndReadBack) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    // A limit from 2^0 to 2^31 gives short numbers as well as long ones.
+    const int64_t limit = int64_t{1} << (random() % 32);
+    const int32_t value = static_cast<int32_t>(SignedBelow(random, limit));
+    char expected[12];
+    std::snprintf(expected, sizeof expected, "%i", value);
+    ASSERT_EQ(expected, IntegerText(value));
+    ASSERT_EQ(value, TruncateToInt32(NumberText(expected)));
+  }
+}
+
+TEST(NumberTextTest, AmountsReadBackAsWritten) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200000; ++i) {
+    // The quotient is the double nearest to the amount, and so is the number read from its text.
+    const double amount = SignedBelow(random, 10000000000000) / 100;
+    const std::string text = TwoDecimalText(amount);
+    ASSERT_EQ(amount, NumberText(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
